The booster popups decide what to offer only at the moment they are shown. If the player gains a booster while the popup is open, it still shows the buy and video buttons, so the player can pay for a use already owned. If the ready video is lost, the video button stays uncovered and leads nowhere. While a popup is open, its buttons and price should follow the owned count, and the loading cover should follow whether a video is ready, within about half a second. Nothing should swap while the popup is closing.

OnShow makes every decision about the popup's content once. It reads BoosterLeft, switches the use button or the buy and video buttons on, and writes the price if the player has to pay. It then asks AdsManager::IsVideoRewardAvailable whether the loading cover is needed. After that, only one path looks at the world again: with no booster left and no video ready, IEWaitForAdsAvailable starts and waits for a video. In every other case no routine runs, and the popup is a snapshot of the state when it opened.

Even the path with a routine watches in only one direction. The routine loops while no video is available, fades the cover out and ends. A video that is ready at one moment can be gone later, and nothing puts the cover back. The video button then looks usable, while ShowVideoReward answers a missing video with a "Video not ready" toast.

The owned count has the same gap. When the gold is short, the controller opens the mini gold shop while the booster popup is probably still underneath, and GameData can grant boosters through EarnReward. If the count rises while the popup is open, the player still sees a price and a video offer for something already owned.

Two examples show the difference. Suppose the popup opens with 0 boosters and no video, a video becomes ready after 1.2 real seconds, and it is lost again at 3.1 seconds. Today the routine checks at about 0.5, 1.0 and 1.5 seconds, starts the 0.2 second fade at about 1.5, and ends. At 3.1 seconds nothing reacts and the cover stays off. With a continuous watch the first part has the same timing, but the check at about 3.5 seconds finds no video and puts the cover back at alpha 1.

Now suppose the popup opens with 0 boosters and a video ready, and the count becomes 2 while it is open. Today no routine was started, so the buy and video buttons stay until the popup is shown again. With the watch, the next check sees that the count is above zero, shows the use button and hides the other two. The cover was already down and stays down.

The natural place for this is the existing routine. It already belongs to the popup, already has a handle in _waitForAdsRoutine, and already waits on real time, which is necessary because OnShow sets the time scale to 0. I turn it from a wait that ends into a watch that runs for as long as the popup is open, and OnShow starts it in every case. The virtual function keeps its name and signature because the class declares it, and I describe its wider job in the comment above it.

The alternative is to subscribe to the count events in GameData. There is one event per booster kind, so each popup would need its own subscription and either a handler method or a place to keep the id for removing it, which means changing the class. There is also no such event for the video in AdsManager, so that half would need polling anyway. One poll through BoosterLeft works for all three kinds, and a delay of up to half a second is acceptable for a popup.

Both OnShow and the routine now have to set the buttons, so that code cannot stay inline in OnShow. I move it into a small file-local function, ShowOffer, which takes the popup and whether a booster is owned. The buttons, the price text and BoosterPrice are all public on BoosterPopup, so no new member is needed. Two more local functions, NeedsCover and SetCover, decide whether the cover is needed and set it without a fade. OnShow then becomes a short sequence: show the offer, kill the old fade, set the cover, start the watch.

The routine remembers two booleans, owned and covered, and acts only when one of them changes. That matters because a check that rewrote the cover every half second could interfere with a fade still in progress. The starting values are read inside the routine, which is safe because Routines::Start runs it up to its first await immediately. They therefore describe the same moment as the state that OnShow has just put up. NeedsCover asks about the video only when no booster is owned, just as OnShow does today.

The cover does not move the same way in every case. When a video becomes ready while the player still has to pay, it fades out over 0.2 seconds on unscaled time, as it does now. When the video is lost, the cover goes up at once, because the button under it has stopped being useful. When a booster arrives while the cover is up, the video button disappears, so the cover goes down at once too. Each of these changes kills loadingFadeTw first, so that an old fade cannot go on writing alpha.

A continuous watch brings one new hazard, which is closing. The popup stays active during its close animation, which lasts 0.3 seconds, and an owned use lowers the count before the popup closes. If the last booster is used and a check falls inside those 0.3 seconds, the buttons would swap from use to buy while the popup swells out. OnClose therefore has to stop the routine. Stopping a stale handle is harmless, so a second OnClose is safe. OnShow still stops the routine as well, because an OnShow without an OnClose before it would otherwise leave two watches running.

OnAdsClick needs no new logic, but its outcome improves. The reward callback runs only when the video is watched to the end. After a video that is cut short, the popup remains open, and if no other video is ready, the next check brings the cover back. I say so in the comment there. The cover may also go up behind a video while it plays, if the ad source reports none available during that time, but this is harmless because a completed video closes the popup.

I leave the price and the purchase rules alone. A click on buy just before the next check still buys one use with gold, as it does today. The gap between two checks is short, and refusing the purchase would change what OnBuyClick means for code that calls it directly.

A test should drive frames in real time with the scale at 0. It should open with no booster and no video, make one ready, and expect the cover to fade out and become inactive, then remove the video and expect the cover back at alpha 1. It should raise the count from 0 to 1 and expect only the use button, then lower it to 0 and expect buy and video with the price text. Finally, it should use the last booster so that a check would fall inside the close animation, and expect that the buttons do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the booster popups: one shared flow decides how a use is paid for, and the subclasses
  * supply the count, price and handle. OnShow stops the clock and offers either the use button or
- * the buy and video buttons, depending on BoosterLeft. The owned, gold and video paths all end in
+ * the buy and video buttons, depending on BoosterLeft; a routine then keeps the offer and the
+ * loading cover up to date until OnClose. The owned, gold and video paths all end in
  * UseSuccess, which closes the popup, starts the handle and reports the quest. Only the owned path
  * goes through UseBooster.
  */
@@ -29,6 +30,21 @@
     const auto& prices = GameConfig::ItemPrice();
     auto it = prices.find(type);
     return it == prices.end() ? 0 : it->second;
+}
+// The use button shows while a booster is owned; with none left it gives way to buy and video.
+void ShowOffer(BoosterPopup& popup, bool owned) {
+    if (popup.useButton) popup.useButton->gameObject().SetActive(owned);
+    if (popup.buyButton) popup.buyButton->gameObject().SetActive(!owned);
+    if (popup.adsButton) popup.adsButton->gameObject().SetActive(!owned);
+    if (!owned && popup.buyTmp) popup.buyTmp->SetText(std::to_string(popup.BoosterPrice()) + "<sprite=1>");
+}
+// The loading cover is needed while a video is on offer but none is ready.
+bool NeedsCover(bool owned) { return !owned && !AdsManager::IsVideoRewardAvailable(); }
+// Puts the cover up or takes it down at once, without a fade.
+void SetCover(CanvasGroup* cover, bool up) {
+    if (!cover) return;
+    cover->gameObject().SetActive(up);
+    cover->alpha = up ? 1.f : 0.f;
 }
 }  // namespace
 
@@ -58,59 +74,56 @@
     // OnClose sets the scale back to 1, so an override of it must still call the base or the game
     // stays frozen.
     Time::SetTimeScale(0);
-    // A wait left from an earlier showing would otherwise fade the loading cover while this one
-    // still needs it.
+    // An OnShow without an OnClose before it would otherwise leave two watches running.
     Routines::Stop(_waitForAdsRoutine);
-    // With none left the player must pay, so use gives way to buy and video; with one or more it
-    // is the other way round.
-    if (BoosterLeft() <= 0) {
-        if (useButton) useButton->gameObject().SetActive(false);
-        if (buyButton) buyButton->gameObject().SetActive(true);
-        if (adsButton) adsButton->gameObject().SetActive(true);
-        if (buyTmp) buyTmp->SetText(std::to_string(BoosterPrice()) + "<sprite=1>");
-        // No video is ready yet, so the loading cover goes up at full alpha and a routine waits
-        // for one. The return skips the code at the end that hides the cover.
-        if (!AdsManager::IsVideoRewardAvailable()) {
-            loadingFadeTw.Kill();
-            if (loadingCanvasGroup) {
-                loadingCanvasGroup->gameObject().SetActive(true);
-                loadingCanvasGroup->alpha = 1;
-            }
-            _waitForAdsRoutine = Routines::Start(this, IEWaitForAdsAvailable());
-            return;
+    const bool owned = BoosterLeft() > 0;
+    ShowOffer(*this, owned);
+    // A fade still running would go on writing alpha, so it is killed before the cover is set.
+    loadingFadeTw.Kill();
+    SetCover(loadingCanvasGroup, NeedsCover(owned));
+    _waitForAdsRoutine = Routines::Start(this, IEWaitForAdsAvailable());
+}
+
+// Checks the owned count and the video twice a second while the popup is open, and updates the
+// buttons and the loading cover when either has changed.
+Routine BoosterPopup::IEWaitForAdsAvailable() {
+    // Routines::Start runs this up to the first wait at once, so both values match what OnShow has
+    // just put up.
+    bool owned = BoosterLeft() > 0;
+    bool covered = NeedsCover(owned);
+    for (;;) {
+        // Real time: the popup has stopped the game's clock.
+        co_await WaitForSecondsRealtime(0.5f);
+        const bool nowOwned = BoosterLeft() > 0;
+        if (nowOwned != owned) {
+            owned = nowOwned;
+            ShowOffer(*this, owned);
         }
-    } else {
-        if (useButton) useButton->gameObject().SetActive(true);
-        if (buyButton) buyButton->gameObject().SetActive(false);
-        if (adsButton) adsButton->gameObject().SetActive(false);
-    }
-    // Reached when the booster is owned or a video is ready; a fade still running would go on
-    // writing alpha, so it is killed before the cover is hidden.
-    loadingFadeTw.Kill();
-    if (loadingCanvasGroup) {
-        loadingCanvasGroup->alpha = 0;
-        loadingCanvasGroup->gameObject().SetActive(false);
-    }
-}
-
-// Checks twice a second until a video is ready, then fades the loading cover out over 0.2 s and
-// switches it off.
-Routine BoosterPopup::IEWaitForAdsAvailable() {
-    // Real time: the popup has stopped the game's clock.
-    while (!AdsManager::IsVideoRewardAvailable()) co_await WaitForSecondsRealtime(0.5f);
-    loadingFadeTw.Kill();
-    if (CanvasGroup* g = loadingCanvasGroup) {
-        // SetUpdate(true) runs the fade on unscaled time; at time scale 0 it would otherwise never
-        // advance.
-        loadingFadeTw = Tweens::To<float>(
-                            g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, 0.2f)
-                            .SetUpdate(true)
-                            .OnComplete([g] { g->gameObject().SetActive(false); });
+        const bool nowCovered = NeedsCover(owned);
+        if (nowCovered == covered) continue;
+        covered = nowCovered;
+        loadingFadeTw.Kill();
+        CanvasGroup* g = loadingCanvasGroup;
+        // The cover fades only when a video has become ready. It goes up at once, and it goes down
+        // at once when a booster is owned, since the video button is then hidden.
+        if (covered || owned) {
+            SetCover(g, covered);
+        } else if (g) {
+            // SetUpdate(true) runs the fade on unscaled time; at time scale 0 it would otherwise
+            // never advance.
+            loadingFadeTw = Tweens::To<float>(
+                                g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, 0.2f)
+                                .SetUpdate(true)
+                                .OnComplete([g] { g->gameObject().SetActive(false); });
+        }
     }
 }
 
 void BoosterPopup::OnClose() {
     Time::SetTimeScale(1);
+    // The popup stays active during its close animation, and using the last booster has just lowered
+    // the count; a check in that time would swap the buttons.
+    Routines::Stop(_waitForAdsRoutine);
     InGamePopupBase::OnClose();
 }
 
@@ -126,7 +139,8 @@
 }
 
 void BoosterPopup::OnAdsClick() {
-    // A watched video pays for one use; the owned count is not touched.
+    // A watched video pays for one use; the owned count is not touched. A video that is not watched
+    // to the end leaves the popup open, and the loading cover comes back if no other is ready.
     AdsManager::ShowVideoReward([this] { UseSuccess(); }, nullptr, LogGetWhere(), 1, true);
 }
 
